CStdioFile can continue a text file from the wrong place. In a file with a byte order mark, a first line too long for the caller's buffer comes back with text repeated between the first two pieces. After a seek to the start, the mark is read as part of the first line. In UTF-8, a cut inside a surrogate pair damages that character. A failed read-ahead leaves bytes counted as read that never arrived. Reading should resume exactly behind the text already handed out, because callers otherwise get corrupted lines without any error.

The buffer version of ReadString hands out a long line in pieces. It notes start with GetPosition, reads the whole line, copies what fits and then works out how many bytes the piece occupies, so that the next call can go on from there. The comment beside used describes this: three plain letters from a line at byte 100 continue at 103 in UTF-8 and at 106 in UTF-16. That arithmetic is right only if start is the byte of the first character and the piece converts back to exactly the bytes it came from. Neither holds in every case.

The first failure is the byte order mark. On the first call start is taken before the encoding is known, so it is 0, and the mark is then consumed while the line is being read. The piece does not contain the mark, so the continuation falls short by two bytes in UTF-16 and by three in UTF-8.

Take a UTF-8 file holding the mark and then "abcdef" with a newline, read with nMax 4. The first piece is "abc" and used is 3, so the next call continues at byte 3, which is the letter "a" again. The caller gets "abc", "abc", "def". In UTF-16 the same text continues at byte 6, which is the letter "c", and gives "abc", "cde" and then "f" with its newline. With the mark skipped before start is taken, start is 3 or 2, the second call begins at "d", and both files give "abc" and "def".

I prefer running DetectEncoding ahead of GetPosition to adding the length of the mark afterwards. A correction at the end would have to know whether this particular call consumed a mark, and that is exactly what start already says once detection has run. When the encoding is already known the extra test does nothing, so later lines behave as they do now.

The second failure concerns rewinding. DetectEncoding sets m_bEncodingKnown before it looks at anything, and Seek never clears it. After a seek to 0 the mark is therefore not looked for again, and its bytes probably reach the caller as U+FEFF at the front of the first line. A file whose first ReadString starts further on is worse off: detection is marked as done without having seen the mark, so even a later return to the start keeps the ANSI default. Clearing the flag in Seek when the resulting position is 0 covers both, whichever origin the caller counts from. Testing the position on every ReadString would also work, but it would cost a file pointer query per line, while the seek already has the answer.

DetectEncoding itself seeks to 0 when it finds no mark, and that now clears the flag. The flag therefore has to be set after that seek, and separately on the early return for a position other than 0. Setting it late has a second benefit: if reading the mark throws, the encoding is not taken as known, and another attempt looks for the mark again.

When no mark is found at the start, I leave m_encoding alone instead of resetting it to encAnsi. A program can read a marked file, truncate it and write lines back in the encoding it found, without writing a mark. Those lines have to be read again in the same encoding after a rewind, so a missing mark is no reason to forget it.

The third failure is a cut through a surrogate pair. In UTF-8 such a character is one sequence of four bytes, and half of it has no encoding of its own. Take "ab", a character outside the basic plane and "cd", with no mark, read with nMax 4. The present code copies "ab" and the high half. Converting that half back probably yields a three-byte replacement character, so used becomes 5 and the next call lands on the last byte of the sequence. With the new lines the cut moves back by one unit: the piece is "ab", used is 2, and the next piece is the whole character followed by "c".

This step back applies only when m_encoding is not encUtf16. In UTF-16 each half is two bytes of its own, n * 2ULL is exact, and a caller that joins the pieces gets the pair back, so those results stay as they are. With encAnsi I apply the same rule, because the system code page can be UTF-8.

If the buffer has room for only one unit, stepping back would give an empty piece and no progress. The pair can never fit there, so I hand out U+FFFD and count the bytes of the whole character, which lets the next call start on a proper boundary. The bytes are still measured by converting the piece back, so malformed UTF-8 may be measured wrongly as before. Tracking the source bytes of each unit would be a larger change than this needs.

The fourth failure is in NextByte. It sizes m_buf to 4096 and sets m_bufPos to 0 before calling CFile::Read. If that call throws, the buffer keeps 4096 bytes that look unread, zeros or leftovers from the block before. The next NextByte then returns one of those, and a seek or write probably first steps the handle back over bytes that the failed call never delivered. Reading into a local block while m_buf is empty, and assigning only the bytes that arrived, keeps the state true on both paths without a catch block.

Tests should read a long first line in pieces from UTF-8 and UTF-16 files with marks, and compare the joined pieces with the text. They should also read the first line, call SeekToBegin and expect the same line again, and do likewise after a first read that starts past the mark. The surrogate example belongs there with nMax 4 and nMax 2. For the failed read, a file opened with modeWrite can have ReadString throw, after which GetPosition should still give 0.

@@ -35,6 +35,15 @@
     // such as ".cfg", has an empty title.
     int dot = name.ReverseFind(u'.');
     return dot >= 0 ? name.Left(dot) : name;
+}
+
+// True when a cut behind the first n units of text falls between the halves of a surrogate pair.
+// GetAt gives 0 outside the text, so a cut at either end splits nothing.
+bool SplitsSurrogatePair(const CString& text, int n)
+{
+    WCHAR before = text.GetAt(n - 1);
+    WCHAR behind = text.GetAt(n);
+    return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
 }
 
 }  // namespace
@@ -493,7 +502,11 @@
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     DropReadBuffer();
-    return CFile::Seek(lOff, nFrom);
+    ULONGLONG pos = CFile::Seek(lOff, nFrom);
+    // Back at the start the byte order mark lies ahead again, and the next ReadString has to skip
+    // it instead of taking it for text.
+    if (pos == 0) m_bEncodingKnown = FALSE;
+    return pos;
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
@@ -530,12 +543,15 @@
 int CStdioFile::NextByte()
 {
     if (m_bufPos >= m_buf.size()) {
-        m_buf.resize(4096);
+        // m_buf stays empty during the read: if it throws, no byte counts as read ahead and the
+        // logical position is still that of the handle.
+        BYTE block[4096];
+        m_buf.clear();
         m_bufPos = 0;
-        UINT got = CFile::Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
-        // Cut to what was really read, as the other methods take the buffer's size as the count of
-        // valid bytes. An empty buffer gives -1, the end of the file.
-        m_buf.resize(got);
+        UINT got = CFile::Read(block, sizeof block);
+        // Only what was really read goes in, as the other methods take the buffer's size as the
+        // count of valid bytes. An empty buffer gives -1, the end of the file.
+        m_buf.assign(block, block + got);
         if (got == 0) return -1;
     }
     return m_buf[m_bufPos++];
@@ -543,10 +559,12 @@
 
 void CStdioFile::DetectEncoding()
 {
-    m_bEncodingKnown = TRUE;
     // A mark counts only at the very start; when reading begins further on, the encoding stays as
-    // it is.
-    if (GetPosition() != 0) return;
+    // it is until a Seek leads back to the start.
+    if (GetPosition() != 0) {
+        m_bEncodingKnown = TRUE;
+        return;
+    }
     BYTE bom[3] = {};
     UINT n = Read(bom, 3);
     if (n >= 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
@@ -557,8 +575,12 @@
     } else if (n == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
         m_encoding = encUtf8;
     } else {
+        // Without a mark the encoding stays too, so that lines written back without one after a
+        // marked file was emptied are read as they were written.
         Seek(0, begin);
     }
+    // Set last, because a Seek to the start clears it.
+    m_bEncodingKnown = TRUE;
 }
 
 // Returns FALSE only when not a single byte was left, so an empty line gives TRUE and a last line
@@ -601,6 +623,9 @@
 LPWSTR CStdioFile::ReadString(LPWSTR lpsz, UINT nMax)
 {
     if (!lpsz || nMax == 0) return nullptr;
+    // The mark is skipped before the position is noted, as the bytes of a piece are counted from
+    // the first character of the line.
+    if (!m_bEncodingKnown) DetectEncoding();
     ULONGLONG start = GetPosition();
     CString line;
     if (!ReadString(line)) return nullptr;
@@ -615,11 +640,20 @@
         return lpsz;
     }
     UINT n = static_cast<UINT>(line.GetLength()) < room ? line.GetLength() : room;
+    // Half a surrogate pair has no bytes of its own outside UTF-16, so the pair is left whole for
+    // the next piece. With room for one unit it can never fit; the piece then stands for both
+    // halves.
+    UINT covered = n;
+    if (m_encoding != encUtf16 && SplitsSurrogatePair(line, static_cast<int>(n))) {
+        if (n > 1) covered = --n;
+        else covered = 2;
+    }
     memcpy(lpsz, line.GetString(), n * sizeof(WCHAR));
+    if (covered > n) lpsz[0] = u'\uFFFD';
     lpsz[n] = 0;
     if (n < static_cast<UINT>(line.GetLength())) {
-        // position behind the units handed out
-        CString piece(line.GetString(), n);
+        // position behind the units this piece stands for
+        CString piece(line.GetString(), static_cast<int>(covered));
         // The seek needs bytes in the file's encoding, not characters. Three plain letters from a
         // line at byte 100 continue at 103 in UTF-8 but at 106 in UTF-16.
         ULONGLONG used = m_encoding == encUtf16 ? n * 2ULL
